The live-spelling worker passes each word to its checker together with the text style of the word's item, so that a checker can judge words by style. The worker's tests ignore that number, so a wrong style would go unnoticed. Please have them pin down the style given with each word, and that a word misspelt in one style is marked in that style's item but not in another's.

The spelling callback takes three arguments: the word, the number of the text style of the item it stands in, and the misspelled result. FakeChecker's lambda leaves the middle parameter unnamed and drops it. It records the word in Words and sets misspelled from Wrong, which holds "wrold" and "teh" for any style. If the worker passed 0 for every word, or the style of the previous item, this checker would record and answer exactly the same, so no test built on it can notice the mistake. The style matters to a real checker, which probably uses it to choose a language or to leave some text alone.

Recording the number is half of the answer. I keep a Styles vector filled in the same locked section as Words, so entry i of one belongs to entry i of the other, and AskedStyles copies it under the lock just as Asked copies the words. Turning Words into a list of pairs would keep the two together by construction, but it would change what Asked returns and so touch expectations that have nothing to do with styles. A parallel vector leaves them alone.

The other half is an answer that depends on the style. WrongInStyle is a set of style and word pairs, consulted besides Wrong. It is empty by default, so a test that does not fill it gets the same answers as today. I prefer this to making Wrong itself keyed by style, because "wrold" and "teh" are meant to be wrong everywhere. The new test fills the set before it constructs the thread, so the worker never reads it while it is being changed.

The test uses three items: "colour teh" in style 1, "colour" in style 2 and "grey colour" in style 1, with "colour" wrong in style 2 only. With the present lambda, "colour" from the second item is looked up in Wrong alone and comes back as correct, and its style 2 is lost. With the new lambda the pair of 2 and "colour" is found, so misspelled becomes true and the second item should get the mark (1, 6). The same word in the first item is looked up with style 1 and stays correct, so that item has only the mark of "teh", at offset 8 with length 3. The third item has no marks.

The expected styles are 1, 1, 2, 1, 1. Returning to style 1 after style 2 is deliberate: a worker that kept the number of an earlier item would fail on the second or the third item, and a constant would fail as well. Style 0 is left out, so a number that was never set cannot pass by accident. I use InstantClock and RunUntilParked, since the delays play no part here, and I add the subject to the comment at the top that lists what these tests cover.

@@ -1,5 +1,6 @@
 // The live-spelling worker with a fake checker and a clock whose 50 ms waits the test releases:
-// words and apostrophes, skipped links and symbol text, UTF-16 offsets, the delay that edits
+// words and apostrophes, the text style given with each word, skipped links and symbol text,
+// UTF-16 offsets, the delay that edits
 // extend, a stop while the worker waits in a queued call or after it acknowledged one,
 // rescanning an edited item, and a restart inside an item that the next restart or a stop ends.
 #include "RVLayoutTestSupport.h"
@@ -17,18 +18,28 @@
 
 namespace {
 
-// A checker that records the words it is asked and calls the words of a list misspelt.
+// A checker that records the words it is asked with their text styles and calls the words of a
+// list misspelt, and those of a second list in the text style given there.
 struct FakeChecker {
     std::mutex Lock;
     std::vector<std::string> Words;
+    // The text style given with each of Words.
+    std::vector<int> Styles;
     std::set<std::string> Wrong{"wrold", "teh"};
+    std::set<std::pair<int, std::string>> WrongInStyle;
     TRVWordEnumThread::SpellingCheck Function()
     {
-        return [this](const std::string& word, int, bool& misspelled) {
+        return [this](const std::string& word, int styleNo, bool& misspelled) {
             std::lock_guard<std::mutex> lock(Lock);
             Words.push_back(word);
-            misspelled = Wrong.count(word) > 0;
+            Styles.push_back(styleNo);
+            misspelled = Wrong.count(word) > 0 || WrongInStyle.count(std::make_pair(styleNo, word)) > 0;
         };
+    }
+    std::vector<int> AskedStyles()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Styles;
     }
     std::vector<std::string> Asked()
     {
@@ -182,6 +193,29 @@
     thread.ContinueDelayed();
     RunUntilParked(thread);
     EXPECT_EQ(checker.Asked().size(), 7u);
+}
+
+TEST(RVThreadTest, EachWordIsAskedAboutInTheTextStyleOfItsItem)
+{
+    InstantClock clock;
+    qv::ScopedClock installed(clock);
+    Layout layout;
+    layout.doc.AddTextA("colour teh", 1, 0);
+    layout.doc.AddTextA("colour", 2, 0);
+    layout.doc.AddTextA("grey colour", 1, 0);
+    layout.doc.FormatAll();
+    FakeChecker checker;
+    checker.WrongInStyle.emplace(2, "colour");
+    TRVWordEnumThread thread(layout.doc, checker.Function());
+    thread.Resume();
+    RunUntilParked(thread);
+
+    EXPECT_EQ(checker.Asked(), (std::vector<std::string>{"colour", "teh", "colour", "grey", "colour"}));
+    EXPECT_EQ(checker.AskedStyles(), (std::vector<int>{1, 1, 2, 1, 1}));
+    // The same word is marked only where its style makes it wrong.
+    EXPECT_EQ(Marks(layout.doc, 0), (std::vector<std::pair<int, int>>{{8, 3}}));
+    EXPECT_EQ(Marks(layout.doc, 1), (std::vector<std::pair<int, int>>{{1, 6}}));
+    EXPECT_TRUE(Marks(layout.doc, 2).empty());
 }
 
 TEST(RVThreadTest, EditsDuringTheDelayExtendItAndAStopDrainsAQueuedCall)
